The signature tests only ever verify against the compiled release keys, so a verifier that ignored the key list it is handed would still pass. They also compare the reported key id in just one valid case. Please cover verification with other key lists, and check the reported key id for every verdict except Malformed, since an UnknownKey result is only useful if it names the right key.

The verify test compares the verdict, the trusted comment and the description, but after those checks it never looks at keyId. The one visible comparison of that member is in the streaming test, where result.keyId must equal releaseKeys().at(1).keyId for a Valid result. The header promises more: keyId is the id the signature names once it could be read, and UnknownKey is explicitly included. An UnknownKey result with an empty keyId would pass the present checks in verify, although the id matters most there, because it says which key is missing.

The second gap concerns the keys argument. Both overloads of verifyMinisign take a list, and UnknownKey is documented as a key that is not among the ones given. The tests probably all pass releaseKeys(), so an implementation that consulted the compiled keys directly would look correct. I need calls in which the given list and the compiled list differ.

For keyId I extend verify itself, so that its rows are covered through both overloads without a second table. The expected value comes from the signature text: the second line decoded from base64, bytes 2 to 9. Comparing with a compiled key instead would not work for UnknownKey, where no compiled key has that id. I leave Malformed out, because such text may have no second line to decode, and the header does not say how far reading must get before keyId is filled. If those eight bytes are 01 to 08 in a signature from an unknown key, an empty keyId passes today; with the new comparison, both results must hold exactly 01 to 08.

For the key list I prefer a separate test over another column in the verify table, since only a few combinations matter and the existing rows would all have to repeat the same list. It takes the primary key from index 0 and the backup from index 1. The signature by the primary key must be Valid with only the primary given, and also with the backup placed first, which catches a lookup that stops at the first key. With only the backup given, the same signature must be UnknownKey, still report primary.keyId, and hand out no trusted comment. An empty list must give UnknownKey too. No verdict is pinned for these lists in the lines around the new test today.

The streamed overload deserves its own check with the backup alone, because it could take its keys from somewhere else than the in-memory one. A QBuffer over _message is enough for that. No new include should be needed, as QBuffer is probably already used by verify. The expectations rest on the documented contract of verifyMinisign, so the program itself does not have to change.

@@ -214,6 +214,13 @@
         QCOMPARE(fromBytes.trustedComment,
                  verdict == SignatureVerdict::Valid ? QString::fromUtf8(comment) : QString());
         QCOMPARE(streamed.trustedComment, fromBytes.trustedComment);
+        // The key id is reported as the signature names it, in bytes 2 to 9 of its second line,
+        // even when no key has that id. Malformed text may have no such line.
+        if (verdict != SignatureVerdict::Malformed) {
+            const QByteArray namedId = QByteArray::fromBase64(linesOf(signature)[1]).sliced(2, 8);
+            QCOMPARE(fromBytes.keyId, namedId);
+            QCOMPARE(streamed.keyId, namedId);
+        }
         // Every verdict in the table must have a nonempty description.
         QVERIFY(!describe(verdict).isEmpty());
     }
@@ -226,6 +233,29 @@
         const VerifiedSignature result = verifyMinisign(file, _byBackup, releaseKeys());
         QCOMPARE(result.verdict, SignatureVerdict::Valid);
         QCOMPARE(result.keyId, releaseKeys().at(1).keyId);
+    }
+
+    // The list handed in decides, not the keys compiled in: a signature by the primary key holds
+    // only where the primary key is given.
+    void onlyTheGivenKeysCount() {
+        const MinisignPublicKey &primary = releaseKeys().at(0);
+        const MinisignPublicKey &backup = releaseKeys().at(1);
+        QCOMPARE(verifyMinisign(_message, _byPrimary, {primary}).verdict, SignatureVerdict::Valid);
+        // The matching key need not come first.
+        QCOMPARE(verifyMinisign(_message, _byPrimary, {backup, primary}).verdict,
+                 SignatureVerdict::Valid);
+
+        const VerifiedSignature refused = verifyMinisign(_message, _byPrimary, {backup});
+        QCOMPARE(refused.verdict, SignatureVerdict::UnknownKey);
+        QCOMPARE(refused.keyId, primary.keyId);
+        QVERIFY(refused.trustedComment.isEmpty());
+        QCOMPARE(verifyMinisign(_message, _byPrimary, {}).verdict, SignatureVerdict::UnknownKey);
+
+        QBuffer device(&_message);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const VerifiedSignature streamed = verifyMinisign(device, _byPrimary, {backup});
+        QCOMPARE(streamed.verdict, SignatureVerdict::UnknownKey);
+        QCOMPARE(streamed.keyId, primary.keyId);
     }
 
     // The keys built into the program must equal the configured file parsed at run time: exactly 2
